The preview window tests keep many of their checks inside scripts queued for a modal dialog. If the expected dialog does not open, its script does not start, and the fixture says nothing about it. A test whose checks all sit in such a script can then pass without having checked anything.

A test should fail when a script it queued has not been started by the time it ends, and the failure should say which dialog that script was meant for. This should cover the preview window, the file dialogs and the printer setup dialog. The existing checks stay as they are.

The fixture drives dialogs by handing lambdas to driver->queue and then triggering whatever should open the dialog. Visualizar queues a script and calls relatorio.previewModal(), and Arquivo queues an answer for the next file dialog. The script only runs if a dialog actually reaches the driver. Neither helper looks afterwards at whether that happened, so a queued script that is left over goes unnoticed in the fixture.

This matters because the EXPECT lines live inside the scripts. An EXPECT that is not reached is not a failure, so GoogleTest reports success. A test that does all its checking in the function passed to Visualizar passes if previewModal() returns without showing a window. Tests that also check something after the call are better protected, but only as far as that later check depends on the dialog. The driver's interface promises to reject a dialog that has no script, but it says nothing about a script that has no dialog, so I treat the second case as silent.

I want the fixture to own this. A small helper, Responder, takes a label for the dialog and the script. It appends the label to a QStringList member, semResposta, and queues a wrapper that removes the label and then runs the script. TearDown expects semResposta to be empty. Since every script in the fixture and in the three places that queue directly goes through Responder, one check at the end covers them without each test having to remember it.

Two other routes are possible. ModalDriver has shown(), so each test could compare its size with an expected number, but that means a hand-kept count per test, and it counts dialogs that had no script as well. The driver could also complain by itself when it is destroyed with scripts left. That would reach every other widget test that uses it, some of which may leave scripts behind on purpose, so it is a wider decision than this fixture needs.

Take a test that only calls Visualizar, with previewModal() returning and no dialog shown. At present the script stays in the queue, no expectation is evaluated and the test passes. With the new lines semResposta still holds "TfrmQRPreview" when TearDown compares it with an empty list, so the test fails and prints that name. In the normal run the label is appended, the window opens, the wrapper removes the label, and TearDown compares two empty lists.

File dialogs nest inside that. While the preview's script runs, its own label is already gone, and Arquivo("SaveDialog1", proprio, 1) leaves the list holding just "SaveDialog1". Triggering tbSaveToFile opens the dialog and empties the list again. If the trigger opened nothing and no later dialog took the script, the list would end as "SaveDialog1". Scripts go to dialogs in queue order, so when an early dialog is missing and a later one opens, the later one takes the early script. The name left over is then that of the last script not run, which is not necessarily the dialog that went missing. The failure message therefore speaks of scripts that never ran and does not claim to point at the cause.

The wrapper removes the label before it calls the script, because a script may stop early on a fatal assertion or queue further dialogs itself. It did start, and its own failure is recorded separately. I use removeOne with the label so that two pending "SaveDialog1" entries are counted as two. The wrapper captures this, which is safe because the fixture owns both the list and the driver scope, and the scripts run during the test body. TearDown also runs after a skipped test, where the list is empty as long as the skip comes before anything is queued.

Responder does not check that the dialog that opened matches the label. Arquivo already compares objectName with the name it was given, and the other scripts cast to the type they expect. What has to hold is that existing tests use up every script they queue. To confirm that the check bites, it is enough to queue a script temporarily without opening its dialog and see the test fail with the right label.

@@ -101,19 +101,41 @@
     }
     ~PreviewTest() override { platform::report::registerPreviewInterface(nullptr); }
 
+    // The checks inside a script count only if it ran: a script still waiting here means that a
+    // dialog the test expected did not open.
+    void TearDown() override
+    {
+        EXPECT_EQ(semResposta, QStringList())
+            << "scripts queued for these dialogs never ran";
+    }
+
+    // Queues the script for the next modal dialog. The dialog's name is kept in semResposta until
+    // the script starts; it only labels the failure in TearDown and is not compared with the
+    // dialog that opens.
+    void Responder(const QString &nome, const std::function<void(QDialog &)> &script)
+    {
+        semResposta.append(nome);
+        driver->queue([this, nome, script](QDialog &d) {
+            // Before the script, which may queue other dialogs or stop at a failed ASSERT.
+            semResposta.removeOne(nome);
+            script(d);
+        });
+    }
+
     // Opens the preview of the document modally and runs the script on it.
     void Visualizar(const std::function<void(TfrmQRPreview &)> &script)
     {
         // script is copied into the lambda, which runs during previewModal after it has been
         // queued here.
-        driver->queue([script](QDialog &d) { script(dynamic_cast<TfrmQRPreview &>(d)); });
+        Responder("TfrmQRPreview",
+                  [script](QDialog &d) { script(dynamic_cast<TfrmQRPreview &>(d)); });
         relatorio.previewModal();
     }
 
     // Answers the next file dialog with the file and the filter (1-based).
     void Arquivo(const QString &nome, const QString &caminho, int filtro = 1)
     {
-        driver->queue([nome, caminho, filtro](QDialog &d) {
+        Responder(nome, [nome, caminho, filtro](QDialog &d) {
             auto &dialogo = dynamic_cast<QFileDialog &>(d);
             EXPECT_EQ(dialogo.objectName(), nome);
             // filtro counts from 1; value() gives an empty string for an index out of range.
@@ -131,6 +153,8 @@
     ReportPrinter relatorio;
     testsupport::ScriptedUserInterfaceScope ui;
     ModalDriverScope driver;
+    // The dialogs whose queued scripts have not started yet, in the order they were queued.
+    QStringList semResposta;
 };
 
 TEST_F(PreviewTest, PagesThroughTheDocumentWithButtonsAndKeys)
@@ -331,7 +355,7 @@
     Visualizar([&](TfrmQRPreview &janela) {
         // The first save dialog is inspected and rejected, writing nothing; the next two pick
         // filter 1 and filter 2.
-        driver->queue([](QDialog &d) {
+        Responder("SaveDialog1", [](QDialog &d) {
             auto &dialogo = dynamic_cast<QFileDialog &>(d);
             EXPECT_EQ(dialogo.windowTitle(), "Salvar para Arquivo");
             EXPECT_EQ(dialogo.nameFilters(),
@@ -355,7 +379,7 @@
     Preparar(outro, 1);
     // The other document has one page of its own; loading the saved file must replace its pages
     // and title with the loaded three-page report.
-    driver->queue([&](QDialog &d) {
+    Responder("TfrmQRPreview", [&](QDialog &d) {
         auto &janela = dynamic_cast<TfrmQRPreview &>(d);
         EXPECT_EQ(janela.windowTitle(), "Pré-visualização");
         // Zoom set to 50 before loading, so the fit-to-width state checked afterwards has to come
@@ -426,7 +450,7 @@
         ASSERT_EQ(impressoras.jobs(), 1);
         EXPECT_EQ(testsupport::print::pdfInfo(impressoras.file(1)).value("Pages"), "3");
 
-        driver->queue([](QDialog &d) {
+        Responder("PrintDialog", [](QDialog &d) {
             auto &dialogo = dynamic_cast<QPrintDialog &>(d);
             EXPECT_EQ(dialogo.objectName(), "PrintDialog");
             EXPECT_EQ(dialogo.fromPage(), 1);
